The bristle flat brush and the paper grain lose their character when they are made at small sizes. A flat brush a few rows high never reaches full strength, because its side fade covers every row. Narrow brushes and small papers pick up isolated noise values instead of the streaks and grain. Small sizes should show what the larger bitmap would look like when shrunk, so that thumbnails and small tips are usable. Flat brushes of at least 32 x 16 pixels and papers of at least 64 x 64 pixels must keep their present pixels exactly.

Both generators compute one value per pixel, at the pixel's own index. That works while the bitmap has more pixels than the pattern has detail. The patterns have a fixed amount of detail, though: the streak noise has 16 cells across the width, the fine paper noise has 32 cells across each side, and the side fade of the flat brush is counted in rows. None of these adapts when the requested size gets small.

The side fade is the clearest case. In the present lines, `edge` is the distance to the nearer outer row plus one, divided by 3.0 and capped at 1.0. With a height of 1 the only row gets 1/3, so no pixel can exceed level 85 whatever its bristle strength is. With a height of 4 the rows get 1/3, 2/3, 2/3 and 1/3, so the middle of the brush never reaches full strength either. A height of 5 is the first at which any row gets 1.0.

The noise has a sampling problem. For a flat brush 16 pixels wide, `x * 16.0 / width` is simply `x`, so each pixel reads the streak noise at a whole cell position and none of the smooth transition between cells is seen. For a 16 x 16 paper, `u * 32` is `2 * x`, so the fine grain is read at every second cell and the cells in between contribute nothing. The result is scattered single values with more contrast than a shrunken paper would have.

The remedy I choose is to compute the pattern on a grid that is never coarser than its detail and to store the mean of the grid samples that fall into each pixel. When the bitmap is large enough, the grid is the pixel grid itself. When it is smaller, each pixel is split into a whole number of samples per side, chosen separately for width and height so that a long thin bitmap only pays for its short side.

I consider two alternatives. One is to scale each constant, for example a fade of fewer rows when the height is small. That would repair the fade but not the noise, and it would need a separate rule for each constant. The other is to build a large bitmap and call `resample` from `ImageRGBA`, but its filtered mode is bilinear and probably reads only a few source pixels for each target pixel, so a strong reduction could still skip detail. It would also round to 8 bits before averaging. Averaging the doubles directly avoids both problems.

The arithmetic goes into two small helpers next to `grey`. The first gives the number of samples per pixel for one side: 1 when the side already has the wanted count, otherwise the wanted count divided by the side and rounded up. For 20 pixels and 64 wanted samples that is 4, which makes a grid of 80. The second walks over the grid cells of one pixel and returns the mean of a callable that takes a grid column and a grid row. Integer grid indexes let the existing formulas keep their form, with `width` and `height` replaced by the grid's `columns` and `rows`.

For the flat brush I want at least 32 columns, which is two samples per streak cell, and at least 16 rows, which leaves twelve rows at full strength between the two two-row fades. Each grid row becomes a bristle with its own strength, so `rowStrength` has to be sized by the grid and not by the height. A one-row brush is then the mean of 16 bristles, and its strength no longer hangs on a single draw that might be a dry one.

With those numbers, a height of 1 gives 16 grid rows whose `edge` values are 1/3 and 2/3 on each side and 1.0 for the other twelve. Their mean is 14/16, or 0.875, instead of today's 1/3. A height of 4 gives four grid rows per pixel: the outer pixels average 0.75 and the two inner ones get 1.0, where today they get 1/3 and 2/3. The bristle strengths and the streaks still multiply into each sample before the mean is taken.

The end taper needs a closer look, because it has a floor of one pixel. On the grid, `taper` is 15 percent of at least 32 columns, so it is at least 4.8 and the floor can never apply. I therefore drop the `std::max` and correct the comment that mentions it. For a brush 16 pixels wide, the first column gets 1/2.4, about 0.42, today. On 32 grid columns it becomes the mean of 1/4.8 and 2/4.8, about 0.31. That is slightly lighter, but it is the proper average of the ramp across that pixel.

For the paper I want 64 samples per side, two for each cell of the fine noise. A 16 x 16 paper then takes 4 x 4 samples per pixel. Pixel 1 today reads the fine noise at position 2 along x only. On the grid it covers columns 4 to 7, which are positions 2, 2.5, 3 and 3.5, so the skipped cell now counts. The grid still spans exactly one period of both noises, and its positions start at 0 and stay inside the period, so the result tiles as before and no negative coordinate reaches `TilingNoise`.

Exact compatibility above the thresholds matters, because the program makes flat brushes at 128 x 32 and papers at sizes such as 128 x 96 and 256 x 256. All of these get one sample per pixel on each side. The grid index then equals the pixel index, the number of random draws is the same, and the mean is a single value divided by 1. I also keep the order of the factors in the brush product and apply the paper's 96.0 and 150.0 scaling after the mean, so the doubles come out the same.

There is a small step in look at the threshold. A flat brush of height 16 still has 1/3 in its outer row, while a height of 15 uses two grid rows per pixel and gets 0.5 there. Removing that step would mean changing the larger sizes too, which I do not want. The soft round brush stays as it is: it has no noise, and its smooth falloff is probably represented well enough by one sample per pixel.

A test should pin both sides of the thresholds. The pixels at 32 x 16 and 64 x 64 should match those made today, and sizes such as 128 x 4, 16 x 16 and 1 x 1 should give grey, opaque brush pixels that repeat from call to call. For a small paper, comparing each pixel with the average of the matching block from a 64 x 64 paper is a strong check, because for a size like 16 x 16 both use the same 64 x 64 sample grid. The two should agree within the rounding to whole levels.

@@ -3,7 +3,8 @@
  * random numbers and tiling noise. It then packages them into in-memory stock bitmap sets under
  * fixed identifiers. Every generator checks the size through one helper. The brushes write their
  * levels through another helper, which clamps, rounds and copies one level into all three colour
- * channels.
+ * channels. The flat brush and the paper are computed on a sample grid that stays fine enough for
+ * their detail: at small sizes a pixel covers several samples and stores their mean.
  */
 #include "objects/proceduralBitmaps.h"
 
@@ -25,6 +26,25 @@
 ImageRGBAPtr newBitmap(int width, int height) {
     if (width < 1 || height < 1) throw std::runtime_error("Invalid image size");
     return std::make_shared<ImageRGBA>(width, height);
+}
+
+// How many samples each pixel takes along one side, so that the whole side has at least `wanted`.
+// Example: 20 pixels with 64 wanted give 4 per pixel; 64 pixels or more give 1.
+int samplesPerPixel(int size, int wanted) {
+    return size >= wanted ? 1 : (wanted + size - 1) / size;
+}
+
+// The mean of sample(column, row) over the nx x ny grid samples that pixel (x, y) covers. With one
+// sample per pixel this is sample(x, y) itself.
+template <typename Sample>
+double pixelMean(int x, int y, int nx, int ny, const Sample& sample) {
+    double sum = 0.0;
+    for (int row = y * ny; row < (y + 1) * ny; ++row) {
+        for (int column = x * nx; column < (x + 1) * nx; ++column) {
+            sum += sample(column, row);
+        }
+    }
+    return sum / (nx * ny);
 }
 
 uint32_t grey(double v) {
@@ -57,27 +77,34 @@
 
 ImageRGBAPtr makeBristleFlatBrush(int width, int height) {
     ImageRGBAPtr brush = newBitmap(width, height);
+    // At least 32 columns give each of the 16 streak cells two samples, and at least 16 rows leave
+    // room for full strength between the soft sides.
+    const int nx = samplesPerPixel(width, 32), ny = samplesPerPixel(height, 16);
+    const int columns = width * nx, rows = height * ny;
     // A fixed seed makes the same bristles on every run.
     boost::random::mt19937 generator(0x6272u);
     boost::uniform_01<double> uniform;
-    // Each row is one bristle: its own strength, some rows nearly dry.
-    std::vector<double> rowStrength(height);
+    // Each grid row is one bristle: its own strength, some rows nearly dry.
+    std::vector<double> rowStrength(rows);
     for (double& s : rowStrength) {
         // About 15 percent of rows are dry, with strength 0.25 to 0.45; the rest get 0.7 to 1.0.
         const bool dry = uniform(generator) < 0.15;
         s = dry ? 0.25 + 0.2 * uniform(generator) : 0.7 + 0.3 * uniform(generator);
     }
     const TilingNoise streaks(16, 0x7374u);
-    const double taper = std::max(width * 0.15, 1.0);
+    const double taper = columns * 0.15;
+    const auto levelAt = [&](int column, int row) {
+        // The outermost rows fade so the stroke's sides are soft.
+        const double edge = std::min(1.0, (std::min(row, rows - 1 - row) + 1) / 3.0);
+        // taper is 15 percent of the grid columns. For width 128 it is 19.2, so column 0 gets
+        // 1/19.2 of the strength and full strength starts at column 19.
+        const double ends = std::min({1.0, (column + 1) / taper, (columns - column) / taper});
+        const double streak = 0.75 + 0.25 * streaks.at(column * 16.0 / columns, row * 4.0);
+        return 255.0 * rowStrength[row] * edge * ends * streak;
+    };
     for (int y = 0; y < height; ++y) {
-        // The outermost rows fade so the stroke's sides are soft.
-        const double edge = std::min(1.0, (std::min(y, height - 1 - y) + 1) / 3.0);
         for (int x = 0; x < width; ++x) {
-            // taper is 15 percent of the width, but at least 1 pixel. For width 128 it is 19.2, so
-            // column 0 gets 1/19.2 of the strength and full strength starts at column 19.
-            const double ends = std::min({1.0, (x + 1) / taper, (width - x) / taper});
-            const double streak = 0.75 + 0.25 * streaks.at(x * 16.0 / width, y * 4.0);
-            brush->at(x, y) = grey(255.0 * rowStrength[y] * edge * ends * streak);
+            brush->at(x, y) = grey(pixelMean(x, y, nx, ny, levelAt));
         }
     }
     return brush;
@@ -86,10 +113,17 @@
 ImageRGBAPtr makePaperGrainTexture(int width, int height) {
     ImageRGBAPtr texture = newBitmap(width, height);
     const TilingNoise coarse(8, 0x7061u), fine(32, 0x7065u);
+    // At least 64 samples along each side give every cell of the fine noise two of them.
+    const int nx = samplesPerPixel(width, 64), ny = samplesPerPixel(height, 64);
+    const int columns = width * nx, rows = height * ny;
+    // The grid spans one whole period of both noises, so the texture tiles at every size.
+    const auto grainAt = [&](int column, int row) {
+        const double u = static_cast<double>(column) / columns, v = static_cast<double>(row) / rows;
+        return 0.4 * coarse.at(u * 8, v * 8) + 0.6 * fine.at(u * 32, v * 32);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            const double grain = 0.4 * coarse.at(u * 8, v * 8) + 0.6 * fine.at(u * 32, v * 32);
+            const double grain = pixelMean(x, y, nx, ny, grainAt);
             const double level = 96.0 + 150.0 * grain;
             // A warm paper tone: the grain runs through every channel.
             const uint32_t r = static_cast<uint32_t>(roundToInt(std::min(255.0, level + 8.0)));
